The range errors thrown by the planetary phenomena functions repeat only the refused value, for example "planet 4" or "row 8". The reader cannot tell what would have been accepted, although planet 4 is valid in one function and refused by another, and the year limit depends on the planet.

Please make every out_of_range text state the accepted values after the refused one, with their meaning. A refused year should also name the planet and the approximate limit. The texts should still begin as they do today, and the refused inputs, the exception type and the computed results must not change.

Each range check here throws std::out_of_range with a text made of one word and the refused number. That is enough to see that an argument is wrong, but not to see why. The functions take small integers with similar ranges but different meanings: a planet number, a table row, an event and a side. A bare number next to one of those words leaves the reader to look up the rules elsewhere.

The clearest case is the planet. TableIndex accepts 1, 2 and 4 to 8, while GreatestElongationJDE accepts only 1 and 2, yet both throw the same kind of text. GreatestElongationJDE(4, 0, 0, e) gives "planet 4" today, although Mars is a perfectly good planet for PhenomenonJDE. With the new lines the same call gives "planet 4, expected 1 Mercury or 2 Venus for a greatest elongation", which explains the refusal by itself.

The row in PhenomenonMean has a similar trap. TableIndex closes the gap left by the Earth, so Neptune is planet 8 but belongs to row 7. Someone who passes the planet number gets "row 8" now, and no hint that rows and planets are numbered differently. I want that text to give the range and to say that a row is not a planet number. The upper bound in the text comes from PhenomenonPlanetCount, the same constant that the check compares against, so the number in the text cannot drift away from the condition.

The year is the one limit that cannot be written down as a fixed range. PhenomenonK refuses a year when the magnitude of k reaches 2147483648, and k is a number of days divided by m.B, which belongs to the planet. The present text names only the year. For Mercury and the year 800000000 it is "year 800000000", and nothing shows that the refusal depends on the planet at all. The new text continues with ", expected within about", a number of million years, and "million years of year 0 for planet 1".

I compute that number from the same quantities as the check: the count limit times m.B, divided by the days in a year. For Mercury it should land near the 700 million that the existing comment mentions. The exact limit is shifted slightly by 1721060 - m.A[Event], which is probably a few thousand years at most, so it disappears at a resolution of one million years. I round down and say "about", because an exact boundary year would need extra care with truncation and would help nobody. The cast goes to long long, since for a planet with a large m.B the limit may exceed what an int holds.

To keep the check and its text tied together, I give 2147483648.0 and 365.2425 names and use them in both places. The expression for k keeps its operands and their order, so the count it returns is the same as before. The comparison also keeps its negated form, which means that a NaN would still be refused.

For the texts themselves I add one small helper that puts the word, the value and the accepted values together and throws. The alternative is to lengthen each throw expression where it stands, but then five places would each repeat the same concatenation, and their wording would soon differ. The helper is marked [[noreturn]], so the compiler knows that TableIndex does not continue to its return statement after a refusal.

CheckSide currently serves two different arguments, with the word passed in as a string. One shared description cannot explain both, because 0 means an inferior conjunction or an opposition for an event, but east for a side. I therefore split it into CheckEvent and CheckSide, each with its own description and with the named constants from the header in its condition. Those constants are 0 and 1, so the same values pass. It would be possible to tailor the event text to the planet, saying only "opposition" for Mars. However, PhenomenonK checks the event before the planet, so this would mean either swapping the checks or describing a planet that has not been validated yet. The general wording avoids that.

The order of the checks stays as it is in each function. With two bad arguments, PhenomenonK still complains about the event first, PhenomenonJDE about the planet first and PhenomenonMean about the row first. GreatestElongationJDE still throws before it assigns Elongation, so the caller's variable is untouched after a refusal.

What a caller can notice is the longer text. Each message still begins with the same word and number, so a search for that beginning continues to match, but a comparison with the whole text would fail. The existing tests for refused arguments check only that std::out_of_range is thrown, and they remain valid. Whether any other code compares the full text still has to be checked, though it is probably not the case for a diagnostic string.

A test should catch the exception and look at what(). It is worth pinning that planet 4 in GreatestElongationJDE mentions Mercury and Venus, that row 8 in PhenomenonMean mentions the upper bound 7, and that event 2 and side 2 produce different descriptions. For the year, a test should look for "for planet 1" and the beginning "year 800000000", and it should not fix the exact number of millions unless the value of m.B is meant to be pinned as well. The order of checks deserves one case with both a bad event and a bad planet.

@@ -3,7 +3,8 @@
  * linear in the count k plus a periodic correction. A caller takes k from PhenomenonK and hands it
  * to PhenomenonJDE or GreatestElongationJDE. Both get the mean instant and the anomaly M from
  * PhenomenonMean, then sum sines and cosines of multiples of M with coefficients quadratic in T.
- * Planet, event and side are checked before they index a table.
+ * Planet, row, event and side are checked before they index a table. The text of a refusal gives
+ * the refused value first and then the accepted ones: "side 2, expected 0 east or 1 west".
  */
 #include "Phenomena.h"
 
@@ -22,33 +23,61 @@
 // Sizes the s and c arrays, so the N of a term block must not exceed it.
 constexpr int MaxMultiple = 5;
 
+// A count k must stay below this in magnitude to fit an int.
+constexpr double CountLimit = 2147483648.0;
+constexpr double DaysPerYear = 365.2425;
+
+// What names the argument; Expected describes the values it may have.
+[[noreturn]] void ThrowOutOfRange(const char* What, int Value, const std::string& Expected) {
+  throw std::out_of_range(std::string(What) + " " + std::to_string(Value) + ", expected " +
+                          Expected);
+}
+
 // Table index 0 Mercury .. 6 Neptune; the Earth has no row.
 int TableIndex(int Planet) {
   if (Planet < 1 || Planet > 8 || Planet == 3)
-    throw std::out_of_range("planet " + std::to_string(Planet));
+    ThrowOutOfRange("planet", Planet, "1 Mercury, 2 Venus or 4 Mars .. 8 Neptune");
   // Closes the gap left by the Earth: Venus 2 gives 1, Mars 4 gives 2, Neptune 8 gives 6.
   return Planet > 2 ? Planet - 2 : Planet - 1;
 }
 
-void CheckSide(int Value, const char* What) {
-  if (Value != 0 && Value != 1) throw std::out_of_range(std::string(What) + " " + std::to_string(Value));
+void CheckEvent(int Event) {
+  if (Event != PhenomenonInferiorOrOpposition && Event != PhenomenonSuperiorOrConjunction)
+    ThrowOutOfRange("event", Event,
+                    "0 inferior conjunction or opposition, "
+                    "or 1 superior conjunction or conjunction");
+}
+
+void CheckSide(int Side) {
+  if (Side != ElongationEast && Side != ElongationWest)
+    ThrowOutOfRange("side", Side, "0 east or 1 west");
 }
 
 }  // namespace
 
 int PhenomenonK(int Year, int Planet, int Event) {
-  CheckSide(Event, "event");
+  CheckEvent(Event);
   const TPhenomenonMean& m = PhenomenonMeans[TableIndex(Planet)];
   // For 2000 the Julian Day before subtracting A is 730485 + 1721060 = 2451545.
-  const double k = std::trunc((365.2425 * Year + 1721060 - m.A[Event]) / m.B);
+  const double k = std::trunc((DaysPerYear * Year + 1721060 - m.A[Event]) / m.B);
   // Far years (about 700 million for Mercury) have no int count.
-  if (!(std::fabs(k) < 2147483648.0)) throw std::out_of_range("year " + std::to_string(Year));
+  if (!(std::fabs(k) < CountLimit)) {
+    // The limit grows with the period B; whole millions, rounded down, hide the small shift by A.
+    const long long millions = static_cast<long long>(CountLimit * m.B / DaysPerYear / 1e6);
+    ThrowOutOfRange("year", Year,
+                    "within about " + std::to_string(millions) +
+                        " million years of year 0 for planet " + std::to_string(Planet));
+  }
   return static_cast<int>(k);
 }
 
 TMeanPhenomenon PhenomenonMean(int Row, int Event, int k) {
-  if (Row < 1 || Row > PhenomenonPlanetCount) throw std::out_of_range("row " + std::to_string(Row));
-  CheckSide(Event, "event");
+  // Rows skip the Earth, so a planet number passed by mistake is one too high from Mars on.
+  if (Row < 1 || Row > PhenomenonPlanetCount)
+    ThrowOutOfRange("row", Row,
+                    "1 Mercury .. " + std::to_string(PhenomenonPlanetCount) +
+                        " Neptune (a table row, not a planet number)");
+  CheckEvent(Event);
   const TPhenomenonMean& m = PhenomenonMeans[Row - 1];
   TMeanPhenomenon r;
   r.JDE0 = m.A[Event] + k * m.B;
@@ -58,7 +87,7 @@
 
 double PhenomenonJDE(int Planet, int Event, int k) {
   const int index = TableIndex(Planet);
-  CheckSide(Event, "event");
+  CheckEvent(Event);
   const TMeanPhenomenon mean = PhenomenonMean(index + 1, Event, k);
   const double T = CenturiesJ2000(mean.JDE0);
   const TTermBlock& block = PhenomenonBlocks[index];
@@ -82,8 +111,9 @@
 }
 
 double GreatestElongationJDE(int Planet, int Side, int k, double& Elongation) {
-  if (Planet != 1 && Planet != 2) throw std::out_of_range("planet " + std::to_string(Planet));
-  CheckSide(Side, "side");
+  if (Planet != 1 && Planet != 2)
+    ThrowOutOfRange("planet", Planet, "1 Mercury or 2 Venus for a greatest elongation");
+  CheckSide(Side);
   const TMeanPhenomenon mean = PhenomenonMean(Planet, PhenomenonInferiorOrOpposition, k);
   const double T = CenturiesJ2000(mean.JDE0);
   const TTermBlock& block = ElongationBlocks[Planet - 1][Side];
